Uploaded files that arrive without a media type or a name are handled badly by the demo back end. The file link answers with an empty `mime` or `name`, while a stored sample file leaves an unknown one out. The file itself is then served with an empty content type, so a browser or the picture page has nothing to tell it what it is getting. An upload's link should leave out an empty type or name, and its file should be served with a usable content type. Uploads that carry a type must keep it.

There are two routes here for the same file: `/api/files/:id/link` describes it and `/api/files/:id/raw` delivers it. Each looks for an upload first and falls back to the sample files. The sample branch of the link route is careful: it starts from the `url` and inserts `mime` and `name` only when they are not empty. The upload branch copies both values straight from the stored record, so an empty string goes out as an empty string.

The raw route has the same blind spot with a worse effect. For an upload it passes the stored `mime` to `Reply::file` as the content type, whatever it holds. `Reply` is documented as sending a file with its media type, and an empty one does not describe the bytes at all. The code that writes the response probably either sends an empty header or mistakes the reply for JSON; which of the two still has to be checked, but neither is right for a receipt.

Take an upload with id 101, an empty `mime` and the name `receipt.pdf`. Today the link answers with `url` `/api/files/101/raw`, `mime` `""` and `name` `receipt.pdf`, and the raw route sends the bytes with an empty content type. With the fix, the link holds only `url` and `name`, and the raw route sends `application/pdf`. An upload that came with `image/jpeg` gets `image/jpeg` in both answers before and after.

For the link I want one rule rather than two copies of it, so both branches go through a helper, `linkTo`, that takes the id, the type and the name and leaves out what is empty. For sample files nothing changes: they already follow this rule, and their id in the `url` can come from `r.param(0)`, since the file is found by that same id. Clients already have to accept a link without a type or a name, because the sample branch can produce one, so omission is a safer answer than an empty string.

I considered putting a guessed type into the link as well. I prefer not to: the link reports what is known about the file, and the sample branch stays silent when it knows nothing. The raw route is different, because a response with a body needs some content type. That is where a fallback belongs.

For the fallback I use `QMimeDatabase`, which is part of Qt Core and therefore adds no dependency. The existing `mimeOf` for sample files tells only `.png` from everything else, which is enough for a fixed list but would label an uploaded JPEG as a PDF. `mimeTypeForFileNameAndData` tries the name first and looks at the bytes when the name does not settle it. An upload with neither type nor name is still recognised if its content starts with a known signature such as `%PDF-`. Unrecognised binary data comes out as `application/octet-stream`, which is honest and never empty.

The new `mimeOf` overload returns the stored type whenever it is not empty, so a type the form did send is never second-guessed, even if the name suggests another. It needs the decoded bytes, so the raw route decodes the base64 once into a local and uses it for both the type and the reply. A `null` in the record reads as an empty string through `toString()`, so it is treated the same way in both routes.

A test should put records into `uploads` and pin down four things: an empty `mime` is absent from the link while `url` and `name` remain, an empty `name` is absent too, the raw answer for an untyped `receipt.pdf` carries `application/pdf`, and an upload with a stored type gets exactly that type back. A nameless PDF is worth one more case, because it is the one that relies on the bytes. The link for sample file 3, which has neither type nor name, should still hold just its `url`.

@@ -2,6 +2,7 @@
 // PDF kept beside the club's data.
 
 #include <QFile>
+#include <QMimeDatabase>
 
 #include "demo_backend.h"
 
@@ -57,6 +58,28 @@
                                                     : QByteArrayLiteral("application/pdf");
 }
 
+// The type an upload is served with: the one it came with, else what its
+// name or its bytes tell (a form may send none).
+QByteArray mimeOf(const QJsonObject &upload, const QByteArray &bytes)
+{
+    const QString mime = upload.value(QStringLiteral("mime")).toString();
+    if (!mime.isEmpty())
+        return mime.toLatin1();
+    const QString name = upload.value(QStringLiteral("name")).toString();
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name().toLatin1();
+}
+
+// The link to a file; an empty type or name is left out.
+Reply linkTo(const QString &id, const QString &mime, const QString &name)
+{
+    QJsonObject link{{QStringLiteral("url"), QStringLiteral("/api/files/%1/raw").arg(id)}};
+    if (!mime.isEmpty())
+        link.insert(QStringLiteral("mime"), mime);
+    if (!name.isEmpty())
+        link.insert(QStringLiteral("name"), name);
+    return Reply::ok(link);
+}
+
 } // namespace
 
 void addFileRoutes(DemoBackend &b)
@@ -64,27 +87,23 @@
     // The link to a stored file: a path on this back end, its type and name.
     b.route("GET", QStringLiteral("/api/files/:id/link"), [&b](Request &r) {
         if (const auto up = uploadById(b, r.param(0)))
-            return Reply::ok(QJsonObject{{QStringLiteral("url"), QStringLiteral("/api/files/%1/raw").arg(r.param(0))},
-                                         {QStringLiteral("mime"), up->value(QStringLiteral("mime"))},
-                                         {QStringLiteral("name"), up->value(QStringLiteral("name"))}});
+            return linkTo(r.param(0), up->value(QStringLiteral("mime")).toString(),
+                          up->value(QStringLiteral("name")).toString());
         const DemoFile *f = fileById(r.param(0));
         if (!f)
             return Reply::error(404, QStringLiteral("Файл не найден"));
-        QJsonObject link{{QStringLiteral("url"), QStringLiteral("/api/files/%1/raw").arg(f->id)}};
-        if (!f->mime.isEmpty())
-            link.insert(QStringLiteral("mime"), f->mime);
-        if (!f->name.isEmpty())
-            link.insert(QStringLiteral("name"), f->name);
-        return Reply::ok(link);
+        return linkTo(r.param(0), f->mime, f->name);
     });
     // The file itself: opened by the browser or the picture page, which send
     // no token (a real back end signs the link).
     b.route(
         "GET", QStringLiteral("/api/files/:id/raw"),
         [&b](Request &r) {
-            if (const auto up = uploadById(b, r.param(0)))
-                return Reply::file(QByteArray::fromBase64(up->value(QStringLiteral("b64")).toString().toLatin1()),
-                                   up->value(QStringLiteral("mime")).toString().toLatin1());
+            if (const auto up = uploadById(b, r.param(0))) {
+                const QByteArray bytes =
+                    QByteArray::fromBase64(up->value(QStringLiteral("b64")).toString().toLatin1());
+                return Reply::file(bytes, mimeOf(*up, bytes));
+            }
             const DemoFile *f = fileById(r.param(0));
             if (!f)
                 return Reply::error(404, QStringLiteral("Файл не найден"));
